The tests for the operator stream address split a query but leave its fields percent-encoded, while ReadOperatorStreamRequest expects a lookup that returns decoded values. As a result, the tests do not show how an encoded request is read. Cover requests with an encoded company, session, action or field name, including encoded separators and an encoded percent sign, and check that a value is decoded just once. Encoded requests that do not ask for the stream must still be refused. The tests must also keep proving that OperatorStreamUrl writes its values without encoding them.

ReadOperatorStreamRequest takes a path and a QueryField callback, and the declaration of QueryField says that the callback returns a field by name, decoded. The test helper Target plays the service's part and supplies that callback from its fields map. Its comment admits that nothing in these tests is percent-encoded, and its constructor copies each name and value into the map exactly as it stands in the target. The tests therefore use the callback without ever giving it anything to decode.

The gap shows with a single request. Take a target whose company field is `idempresa=caf%E9`. Today the constructor stores the six characters `caf%E9`, and a request read from them would most likely carry that same text as its company. A service that decodes its fields hands over four bytes instead, ending in 0xE9, which is the Windows-1252 company that the round-trip table already uses. A row for the encoded form cannot be written correctly until Target decodes.

I want Target to decode, instead of writing decoded maps by hand in each row. A hand-written map would hide the request from the reader, and it would skip the interesting part, which is the order of splitting and decoding. Every row in the table of refused requests starts from a target string, so the encoded rows should start there too. The cost is one small decoding function in the test's anonymous namespace.

Order matters in the constructor. The query has to be cut at `&` and `=` first, and only then may the name and the value be decoded. With `idempresa=a%26b%3Dc`, the pair is cut at its only literal `=`, and the value decodes to `a&b=c`. If the whole query were decoded first, the same text would fall apart into a company `a` and a stray field `b`. A short comment at the assignment should record this, because the two steps look interchangeable.

For the decoder itself, std::from_chars with base 16 does the work without touching the locale, and it accepts both upper-case and lower-case digits. It is given exactly the two characters after the percent sign. If the returned pointer has reached the end of those two characters, both were hex digits, and a two-digit value always fits in an unsigned int. That makes the pointer comparison a sufficient check. Anything else, such as a percent sign too close to the end of the text, is copied through unchanged, so the loop always moves forward by one or three characters.

I leave a plus sign alone. Some form decoders turn it into a space, and whether the service does so still has to be checked. No row contains a plus sign, so the tests take no position on it. The path also stays as it is, since the callback contract concerns query fields.

Decoding in Target has one side effect that I must not let through. The round-trip test calls OperatorStreamUrl and reads the result back through Target. While Target does not decode, a version of OperatorStreamUrl that wrote `caf%E9` would fail that test, because the company would come back as the wrong text. Once Target decodes, such a version would pass, and the test would quietly lose part of what it proves. The function's declaration promises that values are inserted as they are, so that property needs a check of its own.

The simplest remedy is to give each row of the round-trip table the exact address it should produce, and to compare the URL with it before reading it back. For the Windows-1252 row the expected text contains the raw byte 0xE9 directly before `&idsesion=s1`. For the empty session it ends in `idsesion=`. I prefer this to searching the URL for a percent sign, because an exact comparison also fixes the field names and their order for each row, and a mismatch prints both strings.

The accepting cases belong in a table of their own, with the expected company and session next to each target. They cover an encoded company with upper-case and lower-case digits, an encoded session, an encoded action with an encoded field name, and encoded separators inside a value. The name case writes `%61ccion=%65ventos`, which decodes to the ordinary action field. Under the present constructor that field would be stored under the name `%61ccion`, so a lookup of `accion` would find nothing.

The encoded percent sign deserves its own row, because it detects a second decoding. From `idempresa=caf%25E9` the present constructor stores all eight characters. After one decoding the value is `caf%E9`, and the request has to carry exactly that text. If ReadOperatorStreamRequest decoded its values again, it would return the four-byte company and the row would fail. OperatorStreamRequest is described as holding its values as sent, so passing the callback's value through is the behaviour to pin.

The refusals need matching rows. An action written as `%2565ventos` decodes once to `%65ventos`, which is not the action `eventos`, so the result must be std::nullopt. The other row encodes both ampersands, so the query contains a single pair whose action is a long string including the company and session text. It has no separate company or session field, and it must be refused as well. Both fit in the existing table of requests that are no stream.

Finally, the descriptions have to follow the behaviour. The opening comment should say that the query fields are decoded, and the remark on Target that nothing is percent-encoded becomes false and has to go. The existing rows contain no percent sign in their targets, so decoding leaves their fields as they are and their expectations still hold. The production code needs no change, because these tests describe the contract that its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that the address an operator console uses for the event stream is built as expected, and
- * that the request parser recognizes only that address. Each test splits a target with Target into
- * a path and query fields the way the service does. It then passes both to
+ * that the request parser recognizes only that address, also when a client percent-encodes its
+ * fields. Target splits a request's target into a path and decoded query fields the way the service
+ * does. A test that reads a request passes both to
  * ReadOperatorStreamRequest through a field lookup callback. A request parsed back from
  * OperatorStreamUrl must carry the same company and session.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,8 +25,29 @@
 
 using testing::ForEachRow;
 
-// A target's path and its query's fields, split as the service splits them (nothing here is
-// percent-encoded).
+// A query's name or value with each "%XX" turned into the byte it stands for. A '%' that two hex
+// digits do not follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* const end = text.data() + 3;
+            unsigned int byte = 0;
+            // Reaching the end means that both characters were hex digits.
+            if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+                decoded.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// A target's path and its query's fields, split and then decoded, as ReadOperatorStreamRequest
+// expects them from the service.
 struct Target {
     std::string path;
     std::map<std::string, std::string> fields;
@@ -41,8 +64,9 @@
             const std::size_t eq = pair.find('=');
             // A pair without '=' maps to an empty value, and a name seen twice keeps its last
             // value.
-            fields[std::string(pair.substr(0, eq))] =
-                eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
+            // Decoding follows the split, so an encoded '&' or '=' stays part of its value.
+            fields[PercentDecoded(pair.substr(0, eq))] =
+                eq == std::string_view::npos ? "" : PercentDecoded(pair.substr(eq + 1));
             // The last pair has no '&' after it, so its size plus one would overrun the query; min
             // clamps it and empties the query. For example, "a=1&b" drops 4 bytes, then 1.
             query.remove_prefix(std::min(query.size(), pair.size() + 1));
@@ -69,16 +93,21 @@
         const char* name;
         std::string company;
         std::string sessionId;
+        const char* url;
     };
     const std::vector<Row> rows = {
-        {"plain", "acme", "0123456789abcdef0123456789abcdef"},
-        {"Windows-1252 company", "caf\xE9", "s1"},
-        {"empty session", "acme", ""},
+        {"plain", "acme", "0123456789abcdef0123456789abcdef",
+         "/tertulia.php?accion=eventos&idempresa=acme&idsesion=0123456789abcdef0123456789abcdef"},
+        {"Windows-1252 company", "caf\xE9", "s1",
+         "/tertulia.php?accion=eventos&idempresa=caf\xE9&idsesion=s1"},
+        {"empty session", "acme", "", "/tertulia.php?accion=eventos&idempresa=acme&idsesion="},
     };
     ForEachRow(rows, [](const Row& row) {
         // With an empty base the URL is just the path and query, which Target can split; the
         // company bytes pass through unencoded.
         const std::string url = OperatorStreamUrl("", row.company, row.sessionId);
+        // Target would undo an encoding, so the exact text is what shows that there is none.
+        EXPECT_EQ(url, row.url);
         EXPECT_EQ(Target(url).Read(), (OperatorStreamRequest{row.company, row.sessionId}));
     });
 }
@@ -92,6 +121,8 @@
         {"news", "/tertulia.php?accion=get_news&idempresa=acme&idsesion=s1"},
         {"no action", "/tertulia.php?idempresa=acme&idsesion=s1"},
         {"action of another case", "/tertulia.php?accion=Eventos&idempresa=acme&idsesion=s1"},
+        {"action encoded twice", "/tertulia.php?accion=%2565ventos&idempresa=a&idsesion=s1"},
+        {"separators encoded", "/tertulia.php?accion=eventos%26idempresa=a%26idsesion=s1"},
         {"no company", "/tertulia.php?accion=eventos&idsesion=s1"},
         {"no session", "/tertulia.php?accion=eventos&idempresa=acme"},
         {"another path", "/tertulia.php/?accion=eventos&idempresa=acme&idsesion=s1"},
@@ -100,5 +131,30 @@
     ForEachRow(rows, [](const Row& row) { EXPECT_EQ(Target(row.target).Read(), std::nullopt); });
 }
 
+TEST(OperatorStreamAddress, reads_percent_encoded_fields_decoded_once) {
+    struct Row {
+        const char* name;
+        const char* target;
+        std::string company;
+        std::string sessionId;
+    };
+    const std::vector<Row> rows = {
+        {"company", "/tertulia.php?accion=eventos&idempresa=caf%E9&idsesion=s1", "caf\xE9", "s1"},
+        {"lower-case digits", "/tertulia.php?accion=eventos&idempresa=caf%e9&idsesion=s1",
+         "caf\xE9", "s1"},
+        {"session", "/tertulia.php?accion=eventos&idempresa=a&idsesion=s%31", "a", "s1"},
+        {"action and its name", "/tertulia.php?%61ccion=%65ventos&idempresa=a&idsesion=s1", "a",
+         "s1"},
+        {"separators in a value", "/tertulia.php?accion=eventos&idempresa=a%26b%3Dc&idsesion=s1",
+         "a&b=c", "s1"},
+        // A second decoding would turn this company into the one of the first row.
+        {"percent sign", "/tertulia.php?accion=eventos&idempresa=caf%25E9&idsesion=s1", "caf%E9",
+         "s1"},
+    };
+    ForEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(Target(row.target).Read(), (OperatorStreamRequest{row.company, row.sessionId}));
+    });
+}
+
 }  // namespace
 }  // namespace tertulia
